The tests of QXTRHD say that a copy of an array our writers wrote is the very same bytes, but they try that mostly on tiny arrays: the matrices and real arrays each fit in one data record, and each source file holds a single header. Please cover 2I, 2R, FULL and SPSE arrays that take several records, strings written from entries shorter than 1024 characters, one header picked from among others, and several headers copied in turn to one target. A mistake at a record boundary or in positioning would pass unnoticed today. The existing checks must stay.

The present tests write src.har, copy the header ABCD to dst.har, and compare the two files byte for byte. That is a strong check, because it covers the long name, the description and the layout of the data together. Its weakness is the inputs. The integer matrix is 3 by 2 and the real matrix is 1 by 2. With a record limit of 8000, a matrix record holds 7991 values, so neither matrix goes beyond its first data record.

The string case is the exception. It writes 31 strings from entries of 1024 characters, 29 to a record, so it does cross a boundary. The matrices and the real arrays have no such case, although their copies also have to rebuild the counter of records still to come and the bounds of each block. A copy that handled just the first block correctly would still pass.

The second gap is position. Each source call in these tests writes one array under ABCD, so the search for the header succeeds at the first record and the copy ends where the file ends. The declaration of QXTRHD says that it writes at the target's present position. A program that copies a whole file header by header depends on that, and nothing here pins it down.

The third gap concerns strings. A 1C record holds as many strings as fit at the declared width of the caller's entries, not at the length of the strings. The comment in the string case says that the copy writes from entries of 1024 characters. It follows that strings written from 12-character entries are copied correctly but laid out in different records. The opening comment of the tests promises identical bytes without this qualification, so I amend it and add a case that shows what the copy does instead.

I start with the fixture, because the new cases need reference files under other names. At present source can write src.har and nothing else. I move its body into make, which takes the file name, and let source call it. The assertion on the writer's status stays and now also prints the file name, so a failure in preparing a reference file is not mistaken for a failure of the copy.

The copy followed by the byte comparison appears after every source call except the one in Refusals, so I put the pair into expect_copy_is. It still requires a blank status, not merely one that has not failed, and it still compares the whole of dst.har. It also prints the status when that is not blank, which the present EXPECT_TRUE on copy().blank() cannot do. Its argument is the file to compare with, which the short strings need because their expected result is not src.har.

For the matrices I take 18000 values in two shapes. With 100 rows, whole columns go into a record, 79 of them, so the 180 columns take blocks of 79, 79 and 22 columns. With 9000 rows a single column is longer than a record, so each of the two columns is cut into 7991 and 1009 values. These are two different ways of dividing a matrix, and one shape alone would leave the other untested. Both shapes run for integers and for reals.

The two sizes can be compared directly. The present 3 by 2 matrix gives a source of three records: the header, the description and one data record. The 100 by 180 matrix gives five and the 9000 by 2 matrix gives six. In each case the expected target is the source itself, so the assertion has the same form as today, while the copy has to continue correctly through several blocks.

For real arrays the writer has two storage forms with separate limits: 7996 values in a FULL chunk and 3996 entries in an SPSE record. An array of 50 by 60 by 6 with every value nonzero needs at least three chunks. The same sizes with every fourth value kept have 4500 nonzero values. That is a quarter of the array, below the 40 per cent limit for sparse storage, and it fills one record of 3996 entries and another of 504. I want both forms, because the declaration says that a sparse copy goes straight through its lists without the dense array, which is a separate path.

These cases are only useful while their sources really span several records. If a limit were raised later, the byte comparison would still pass and the cases would silently shrink to what we have now. So each one also checks the number of records in src.har, counted with the existing payloads helper. The matrices must have more than three and the FULL array more than five. The SPSE array must have exactly five: header, description, count record and two lists.

The string case writes the same 31 strings twice, once from entries of 12 characters and once from entries of 1024. The first file has three records, because 2499 entries of 12 characters fit in one, and the second has four. Under the present form of comparison, dst.har against src.har, this input would fail although the copy is right. Comparing with the file made from the wide entries states the actual rule and is just as strict.

For position I write a source with an integer matrix, a real array and a string array, in that order. Copying ABCD, the middle one, must give exactly the file the writer makes of that array alone. This catches both a search that stops in the wrong place and a copy that runs on into the next header. Then I keep one source unit and one target unit open and copy the three headers in file order, which must give the whole source again.

I copy in file order deliberately. Whether the search returns to the start of the file when a header lies behind the present position is probably true, but the declaration does not say so, and a test should not turn my guess into a requirement. The strings in this case come from entries of 1024 characters, so the change of layout described above cannot disturb the comparison of whole files.

Each new case ends with the check that the work arrays are free, as its neighbours do. That matters more here, since the larger arrays and the successive copies borrow them repeatedly. The data stay at 18000 values, comfortably above the limits yet small enough for an instrumented build. The one new include is numeric, for std::iota, which fills the integers with distinct values so that a misplaced block shows up in the bytes.

@@ -1,9 +1,11 @@
 // QXTRHD: one header of each type copied between Header Array files.  A
-// copy of an array our writers wrote is the very same bytes.
+// copy of an array our writers wrote is the very same bytes, save that
+// strings are laid out in records as from entries of 1024 characters.
 #include "datafiles/header_transfer.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,14 +40,29 @@
     close(to);
     return st;
   }
-  // A file src.har written by write(unit).
+  // A file of that name written by write(unit, status).
+  template <class F>
+  void make(const std::string& name, F write) {
+    const int32_t unit = fresh(name);
+    Status st;
+    write(unit, st);
+    ASSERT_FALSE(st.failed()) << name << ": " << st;
+    close(unit);
+  }
+  // The file src.har, which copy() reads.
   template <class F>
   void source(F write) {
-    const int32_t unit = fresh("src.har");
-    Status st;
-    write(unit, st);
-    ASSERT_FALSE(st.failed()) << st;
-    close(unit);
+    make("src.har", write);
+  }
+  // Copies ABCD; dst.har must then hold the bytes of the named file.
+  void expect_copy_is(const std::string& name) {
+    const Status st = copy();
+    EXPECT_TRUE(st.blank()) << st;
+    EXPECT_EQ(file_bytes(path("dst.har")), file_bytes(path(name)));
+  }
+  // The number of records of the named file.
+  std::size_t record_count(const std::string& name) {
+    return test::payloads(file_bytes(path(name))).size();
   }
   bool work_arrays_free() const {
     return !qxiwk().allocated && !qxrwk().allocated && !qxcwk().allocated;
@@ -55,13 +72,11 @@
 TEST_F(HeaderTransfer, MatricesAndStringsCopyByteForByte) {
   const std::vector<int32_t> ints{1, -2, 3, 4, 5, 6};
   source([&](int32_t u, Status& st) { PUTIV(u, "ABCD", ints, 6, 1, 3, 2, pad("Integers", 70), st); });
-  EXPECT_TRUE(copy().blank());
-  EXPECT_EQ(file_bytes(path("dst.har")), file_bytes(path("src.har")));
+  expect_copy_is("src.har");
 
   const std::vector<float> reals{1.5f, -2.5f};
   source([&](int32_t u, Status& st) { PUTRV(u, "ABCD", reals, 2, 1, 1, 2, pad("Reals", 70), st); });
-  EXPECT_TRUE(copy().blank());
-  EXPECT_EQ(file_bytes(path("dst.har")), file_bytes(path("src.har")));
+  expect_copy_is("src.har");
 
   // Strings from entries of 1024 characters (29 to a record), as the copy
   // writes them: the same bytes.
@@ -70,8 +85,51 @@
   source([&](int32_t u, Status& st) {
     PUTCV(u, "ABCD", strings, 31, 1, 31, 10, pad("Strings", 70), st);
   });
-  EXPECT_TRUE(copy().blank());
-  EXPECT_EQ(file_bytes(path("dst.har")), file_bytes(path("src.har")));
+  expect_copy_is("src.har");
+  EXPECT_TRUE(work_arrays_free());
+}
+
+TEST_F(HeaderTransfer, MatricesOfSeveralRecordsCopyByteForByte) {
+  std::vector<int32_t> ints(18000);
+  std::iota(ints.begin(), ints.end(), 1);
+  const std::vector<float> reals = test::numbered(18000);
+  // Columns of 100 go whole into a record (79 of them); a column of 9000
+  // is longer than a record and is written in pieces.
+  for (const int32_t rows : {100, 9000}) {
+    SCOPED_TRACE(rows);
+    const int32_t cols = 18000 / rows;
+    source([&](int32_t u, Status& st) {
+      PUTIV(u, "ABCD", ints, 18000, 1, rows, cols, pad("Integers", 70), st);
+    });
+    EXPECT_GT(record_count("src.har"), 3u);  // header, description, several blocks
+    expect_copy_is("src.har");
+    source([&](int32_t u, Status& st) {
+      PUTRV(u, "ABCD", reals, 18000, 1, rows, cols, pad("Reals", 70), st);
+    });
+    EXPECT_GT(record_count("src.har"), 3u);
+    expect_copy_is("src.har");
+  }
+  EXPECT_TRUE(work_arrays_free());
+}
+
+TEST_F(HeaderTransfer, StringsFromShortEntriesAreLaidOutAsFromLongOnes) {
+  // 31 entries of 12 characters fit in one record.  The copy writes from
+  // entries of 1024: the bytes the writer makes of the same strings there.
+  TextArray narrow(31, 12);
+  TextArray wide(31, 1024);
+  for (std::size_t i = 0; i < 31; ++i) {
+    narrow.assign(i, "string " + std::to_string(i));
+    wide.assign(i, narrow[i]);
+  }
+  source([&](int32_t u, Status& st) {
+    PUTCV(u, "ABCD", narrow, 31, 1, 31, 12, pad("Strings", 70), st);
+  });
+  make("wide.har", [&](int32_t u, Status& st) {
+    PUTCV(u, "ABCD", wide, 31, 1, 31, 12, pad("Strings", 70), st);
+  });
+  EXPECT_EQ(record_count("src.har"), 3u);
+  EXPECT_EQ(record_count("wide.har"), 4u);
+  expect_copy_is("wide.har");
   EXPECT_TRUE(work_arrays_free());
 }
 
@@ -84,8 +142,7 @@
   sparse[17] = -1.5f;
   for (const std::vector<float>* v : {&full, &sparse}) {
     source([&](int32_t u, Status& st) { PUT7R(u, "ABCD", *v, n, kOnes, n, pad("Real", 70), false, st); });
-    EXPECT_TRUE(copy().blank());
-    EXPECT_EQ(file_bytes(path("dst.har")), file_bytes(path("src.har")));
+    expect_copy_is("src.har");
   }
 
   // An RE array keeps its set and element information.
@@ -103,9 +160,28 @@
       PUT7RE(u, "ABCD", v, m, kOnes, m, true, true, 2, pad("COEF", 12), true, set_names, "kk",
              positions, elad, 5, stel, pad("An RE array", 70), false, st);
     });
-    EXPECT_TRUE(copy().blank());
-    EXPECT_EQ(file_bytes(path("dst.har")), file_bytes(path("src.har")));
-  }
+    expect_copy_is("src.har");
+  }
+  EXPECT_TRUE(work_arrays_free());
+}
+
+TEST_F(HeaderTransfer, RealArraysOfSeveralRecordsCopyByteForByte) {
+  const I7 n = dims({50, 60, 6});
+  const std::vector<float> full = test::numbered(18000);
+  source([&](int32_t u, Status& st) {
+    PUT7R(u, "ABCD", full, n, kOnes, n, pad("Full", 70), false, st);
+  });
+  EXPECT_GT(record_count("src.har"), 5u);  // more than one chunk of 7996 values
+  expect_copy_is("src.har");
+
+  // Every fourth value: SPSE, with 4500 entries at 3996 to a record.
+  std::vector<float> sparse(18000, 0.0f);
+  for (std::size_t i = 0; i < sparse.size(); i += 4) sparse[i] = full[i];
+  source([&](int32_t u, Status& st) {
+    PUT7R(u, "ABCD", sparse, n, kOnes, n, pad("Sparse", 70), false, st);
+  });
+  EXPECT_EQ(record_count("src.har"), 5u);  // header, description, count, two lists
+  expect_copy_is("src.har");
   EXPECT_TRUE(work_arrays_free());
 }
 
@@ -154,6 +230,41 @@
   EXPECT_TRUE(work_arrays_free());
 }
 
+TEST_F(HeaderTransfer, HeadersOfAFileWithSeveral) {
+  const std::vector<int32_t> ints{1, 2, 3};
+  const I7 n = dims({3, 4});
+  const std::vector<float> reals = test::numbered(12);
+  TextArray strings(2, 1024);
+  strings.assign(0, "first");
+  strings.assign(1, "second");
+  const auto array = [&](int32_t u, Status& st) {
+    PUT7R(u, "ABCD", reals, n, kOnes, n, pad("Real", 70), false, st);
+  };
+  source([&](int32_t u, Status& st) {
+    PUTIV(u, "INTS", ints, 3, 1, 3, 1, pad("Integers", 70), st);
+    array(u, st);
+    PUTCV(u, "NAME", strings, 2, 1, 2, 10, pad("Strings", 70), st);
+  });
+
+  // The middle one alone: its records and none of its neighbours'.
+  make("one.har", array);
+  expect_copy_is("one.har");
+
+  // All three in turn to one target, each after the one before: the whole
+  // file again.
+  const int32_t from = open_old("src.har");
+  const int32_t to = fresh("dst.har");
+  for (const char* header : {"INTS", "ABCD", "NAME"}) {
+    Status st;
+    QXTRHD(header, from, to, st);
+    EXPECT_TRUE(st.blank()) << header << ": " << st;
+  }
+  close(from);
+  close(to);
+  EXPECT_EQ(file_bytes(path("dst.har")), file_bytes(path("src.har")));
+  EXPECT_TRUE(work_arrays_free());
+}
+
 TEST_F(HeaderTransfer, Refusals) {
   // A missing header: reported with the unit, no internal error.
   const std::vector<int32_t> ints{1};
